The NF-e general and file settings spell out their INI keys twice, once for writing and once for reading. If the two spellings drift apart, a saved value is silently replaced by the current one when the file is read, and no error shows it. Adding a setting today also means keeping two separate lists in step. I want each key that is both saved and loaded to be stated in one place, so that writing and reading cannot disagree. Existing files must keep their meaning: same keys, order, value forms and fallbacks, with CSC and ConstanteTokenCSC still read but not written.

Both parts of the NF-e configuration store their settings by hand. TGeralConfNFe::GravarIni writes six keys with literal names, and TGeralConfNFe::LerIni repeats those six literals. TArquivosConfNFe does the same with ten keys, two of which carry the "Download." prefix. So sixteen key names exist in two copies, and nothing but care keeps the copies equal.

The comment above TArquivosConfNFe::GravarIni already admits the risk: a key that differs between the two methods makes the saved value be silently replaced by the current one. The cause is the fallback passed to each read. A missing key is a normal case, so the reader gets the current value back and cannot tell a misspelt key from an old file that lacks the setting.

Take PathEvento as an example. GravarIni writes FPathEvento under "PathEvento" and LerIni asks for "PathEvento", so a saved "C:\Eventos" comes back. If someone renamed the key in the writer alone, the reader would still ask for "PathEvento", find nothing, and keep an empty FPathEvento in a new object. The configured folder would be lost without any message. With one statement of the key, the same rename reaches both directions together, and that mismatch can no longer be written.

The smallest remedy would be a named constant for each key. That removes the duplicated spelling, but not the duplicated list: a setting could still be added to the writer and forgotten in the reader, and sixteen constants would add noise of their own. I prefer one list per part that both methods walk, with each entry holding the key, the getter and the setter.

A plain array of entries does not fit well, because the settings have different types. There are booleans, texts and three different enums, and each enum needs its own highest value for the range check. Besides, the general part mixes these types in its key order. An array would need a variant or erased function pointers. A function template that calls a visitor once per setting keeps the types intact and lets the code read as a table.

I therefore need two visitors. TGravadorIni writes a value with WriteBool, WriteString or WriteInteger, and TLeitorIni reads it with the matching Read method. Both offer Logico, Texto and Enumerado, and the method that the list calls fixes the form of the value for both directions. A setting can then no longer be written as text and read as a boolean.

The lists live outside the classes, so they cannot name private fields. They use the public accessors instead, which suits the general part: its reader already goes through the setters, and SetIdCSC must keep padding an identifier typed by hand. An IdCSC of "1" in the file becomes "000001" under the present code, and the list passes the same text to the same setter, so the result is equal. For the file part, the setters are plain assignments, so going through them stores the same value as writing the field.

The two download settings have no accessors of their own, since they are public members of the structure that DownloadNFe returns. Small lambdas serve as getter and setter for them. Calling everything through std::invoke lets member function pointers and lambdas share the same visitor methods, at the cost of including the standard functional header.

Enums deserve attention, because the range check must not weaken. Today ModeloDF is read as an integer, checked against moNFCe, and replaced by FModeloDF when out of range. With moNFe as 0 and moNFCe as 1, a file holding ModeloDF=1 selects moNFCe, while ModeloDF=7 leaves the current model. TLeitorIni::Enumerado takes the current value once, uses it as the default for the missing key and again as the fallback of EnumDeInteiro, so both inputs give the same results as before. The highest enumerator stands beside the key in the list, which is also where someone extending the enum will look.

Order matters too. The INI class keeps entries in the order in which they are written, so a new file should show its keys in the present sequence. The general list starts with IdCSC, then ModeloDF, VersaoDF, AtualizarXMLCancelado, VersaoQRCode and CamposFatObrigatorios. The file list puts the four booleans before the four paths and ends with the download pair, just as GravarIni does now.

CSC and ConstanteTokenCSC are the exception. They are read when a file holds them and never written, so they have no second spelling that could drift. Putting them in the shared list would write them, which must not happen. They stay as two direct reads after the list in TGeralConfNFe::LerIni, and I want a comment in the writer saying why the list leaves them out.

I leave both Assign methods alone. They copy between objects and involve no keys, so they do not suffer from this problem, and in the general part the copied set includes the two secrets. Tying Assign to the lists would mix a second concern into code whose purpose is the file format.

Some comments have to follow the code. The warning that the writer's keys must match LerIni becomes false once there is one list, so it should point to that list instead. The notes about enums saved as integers, about the highest enumerator and about the download prefix remain useful, but belong next to the visitor or the list entry they describe. The summary at the top of the file should mention the lists as well.

Tests should pin down the format and not the mechanism. One should give every listed setting a value different from its default, write it, read it into a fresh object and compare. Another should check the key names and their order with ReadSection, since a round trip alone would accept a key renamed in both directions. I would also cover an out-of-range enum, an absent key that keeps the current value, and the absence of CSC and ConstanteTokenCSC from written output. Existing configuration tests should hold as they are, because the public methods keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Holds the NF-e settings in two parts, general options and file locations, under a root that
  * creates both and names their INI section. Each part copies, writes and reads the base settings
- * first and then adds its own. Reading passes the current value as the default for each key, so
+ * first and then adds its own. The keys that a part both writes and reads stand in one list, which
+ * both methods walk. Reading passes the current value as the default for each key, so
  * settings absent from a file are kept. The path methods combine the configured folders with
  * model, taxpayer and date through the inherited GetPath.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,86 @@
     {"210240", "Operação não Realizada"},
     {"110140", "EPEC"},
 };
+
+// Writes the listed settings of one part. The method that a list calls for a setting decides the
+// form of its value in the file, here and in TLeitorIni alike.
+template <typename TParte> struct TGravadorIni {
+    TMemIniFile& ini;
+    const std::string& secao;
+    const TParte& parte;
+
+    void Logico(const char* chave, auto obter, auto) const {
+        ini.WriteBool(secao, chave, std::invoke(obter, parte));
+    }
+    void Texto(const char* chave, auto obter, auto) const {
+        ini.WriteString(secao, chave, std::invoke(obter, parte));
+    }
+    // Enums are saved as integers, so reordering their values would change the meaning of files
+    // already written.
+    void Enumerado(const char* chave, auto obter, auto, auto) const {
+        ini.WriteInteger(secao, chave, std::invoke(obter, parte));
+    }
+};
+
+// Reads the listed settings of one part through their setters. The current value is the default,
+// so a key absent from the file changes nothing.
+template <typename TParte> struct TLeitorIni {
+    const TMemIniFile& ini;
+    const std::string& secao;
+    TParte& parte;
+
+    void Logico(const char* chave, auto obter, auto definir) const {
+        std::invoke(definir, parte, ini.ReadBool(secao, chave, std::invoke(obter, parte)));
+    }
+    void Texto(const char* chave, auto obter, auto definir) const {
+        std::invoke(definir, parte, ini.ReadString(secao, chave, std::invoke(obter, parte)));
+    }
+    // An integer outside the enum, whose highest value is `ultimo`, keeps the current value.
+    template <typename TEnum>
+    void Enumerado(const char* chave, auto obter, auto definir, TEnum ultimo) const {
+        const TEnum atual = std::invoke(obter, parte);
+        const int lido = ini.ReadInteger(secao, chave, atual);
+        std::invoke(definir, parte, EnumDeInteiro(lido, ultimo, atual));
+    }
+};
+
+// The general settings that are both written and read, in the order of the file. An enum also
+// gives its last enumerator; a new highest one must be put here.
+template <typename TVisitante> void PercorrerGeral(const TVisitante& v) {
+    using TConf = TGeralConfNFe;
+    v.Texto("IdCSC", &TConf::IdCSC, &TConf::SetIdCSC);
+    v.Enumerado("ModeloDF", &TConf::ModeloDF, &TConf::SetModeloDF, moNFCe);
+    v.Enumerado("VersaoDF", &TConf::VersaoDF, &TConf::SetVersaoDF, ve400);
+    v.Logico("AtualizarXMLCancelado", &TConf::AtualizarXMLCancelado,
+             &TConf::SetAtualizarXMLCancelado);
+    v.Enumerado("VersaoQRCode", &TConf::VersaoQRCode, &TConf::SetVersaoQRCode, veqr200);
+    v.Logico("CamposFatObrigatorios", &TConf::CamposFatObrigatorios,
+             &TConf::SetCamposFatObrigatorios);
+}
+
+// The file settings, in the order of the file.
+template <typename TVisitante> void PercorrerArquivos(const TVisitante& v) {
+    using TConf = TArquivosConfNFe;
+    v.Logico("SalvarEvento", &TConf::SalvarEvento, &TConf::SetSalvarEvento);
+    v.Logico("SalvarApenasNFeProcessadas", &TConf::SalvarApenasNFeProcessadas,
+             &TConf::SetSalvarApenasNFeProcessadas);
+    v.Logico("EmissaoPathNFe", &TConf::EmissaoPathNFe, &TConf::SetEmissaoPathNFe);
+    v.Logico("NormatizarMunicipios", &TConf::NormatizarMunicipios, &TConf::SetNormatizarMunicipios);
+    v.Texto("PathNFe", &TConf::PathNFe, &TConf::SetPathNFe);
+    v.Texto("PathInu", &TConf::PathInu, &TConf::SetPathInu);
+    v.Texto("PathEvento", &TConf::PathEvento, &TConf::SetPathEvento);
+    v.Texto("PathArquivoMunicipios", &TConf::PathArquivoMunicipios,
+            &TConf::SetPathArquivoMunicipios);
+    // The download settings share the section with the others; the "Download." prefix keeps their
+    // keys apart.
+    v.Texto(
+        "Download.PathDownload",
+        [](const TConf& c) -> const std::string& { return c.DownloadNFe().PathDownload; },
+        [](TConf& c, const std::string& valor) { c.DownloadNFe().PathDownload = valor; });
+    v.Logico(
+        "Download.SepararPorNome", [](const TConf& c) { return c.DownloadNFe().SepararPorNome; },
+        [](TConf& c, bool valor) { c.DownloadNFe().SepararPorNome = valor; });
+}
 
 } // namespace
 
@@ -102,14 +184,9 @@
 void TGeralConfNFe::GravarIni(TMemIniFile& AIni) const {
     TGeralConf::GravarIni(AIni);
     const std::string& secao = fpConfiguracoes->SessaoIni();
-    AIni.WriteString(secao, "IdCSC", FIdCSC);
-    // Enums are saved as integers, so reordering their values would change the meaning of files
-    // already written.
-    AIni.WriteInteger(secao, "ModeloDF", FModeloDF);
-    AIni.WriteInteger(secao, "VersaoDF", FVersaoDF);
-    AIni.WriteBool(secao, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
-    AIni.WriteInteger(secao, "VersaoQRCode", FVersaoQRCode);
-    AIni.WriteBool(secao, "CamposFatObrigatorios", FCamposFatObrigatorios);
+    // The security code and the token constant are left out of the list because they must not be
+    // written; LerIni reads them on its own.
+    PercorrerGeral(TGravadorIni<TGeralConfNFe>{AIni, secao, *this});
 }
 
 // Values pass through the setters, so an identifier typed by hand as "1" is padded just as one set
@@ -117,16 +194,7 @@
 void TGeralConfNFe::LerIni(const TMemIniFile& AIni) {
     TGeralConf::LerIni(AIni);
     const std::string& secao = fpConfiguracoes->SessaoIni();
-    SetIdCSC(AIni.ReadString(secao, "IdCSC", FIdCSC));
-    // The integer from the file is checked against the last enumerator, with the current value
-    // given as fallback. A new highest enumerator must also be put here, and likewise in the two
-    // calls below.
-    SetModeloDF(EnumDeInteiro(AIni.ReadInteger(secao, "ModeloDF", FModeloDF), moNFCe, FModeloDF));
-    SetVersaoDF(EnumDeInteiro(AIni.ReadInteger(secao, "VersaoDF", FVersaoDF), ve400, FVersaoDF));
-    SetAtualizarXMLCancelado(AIni.ReadBool(secao, "AtualizarXMLCancelado", FAtualizarXMLCancelado));
-    SetVersaoQRCode(EnumDeInteiro(AIni.ReadInteger(secao, "VersaoQRCode", FVersaoQRCode), veqr200,
-                                  FVersaoQRCode));
-    SetCamposFatObrigatorios(AIni.ReadBool(secao, "CamposFatObrigatorios", FCamposFatObrigatorios));
+    PercorrerGeral(TLeitorIni<TGeralConfNFe>{AIni, secao, *this});
     // The security code and the token constant are secrets: read when a file holds them,
     // never written.
     SetCSC(AIni.ReadString(secao, "CSC", FCSC));
@@ -212,23 +280,12 @@
     }
 }
 
-// The key names must match those in LerIni exactly, otherwise a saved value is silently replaced
-// by the current one on reading.
+// The keys and their order come from PercorrerArquivos, which LerIni walks as well, so a saved
+// value is always looked up under the name it was written with.
 void TArquivosConfNFe::GravarIni(TMemIniFile& AIni) const {
     TArquivosConf::GravarIni(AIni);
     const std::string& secao = fpConfiguracoes->SessaoIni();
-    AIni.WriteBool(secao, "SalvarEvento", FSalvarEvento);
-    AIni.WriteBool(secao, "SalvarApenasNFeProcessadas", FSalvarApenasNFeProcessadas);
-    AIni.WriteBool(secao, "EmissaoPathNFe", FEmissaoPathNFe);
-    AIni.WriteBool(secao, "NormatizarMunicipios", FNormatizarMunicipios);
-    AIni.WriteString(secao, "PathNFe", FPathNFe);
-    AIni.WriteString(secao, "PathInu", FPathInu);
-    AIni.WriteString(secao, "PathEvento", FPathEvento);
-    AIni.WriteString(secao, "PathArquivoMunicipios", FPathArquivoMunicipios);
-    // The download settings share the section with the others; the "Download." prefix keeps their
-    // keys apart.
-    AIni.WriteString(secao, "Download.PathDownload", FDownloadNFe.PathDownload);
-    AIni.WriteBool(secao, "Download.SepararPorNome", FDownloadNFe.SepararPorNome);
+    PercorrerArquivos(TGravadorIni<TArquivosConfNFe>{AIni, secao, *this});
 }
 
 // Paths are taken as written in the file; no folder is checked or created until a path method
@@ -236,20 +293,7 @@
 void TArquivosConfNFe::LerIni(const TMemIniFile& AIni) {
     TArquivosConf::LerIni(AIni);
     const std::string& secao = fpConfiguracoes->SessaoIni();
-    FSalvarEvento = AIni.ReadBool(secao, "SalvarEvento", FSalvarEvento);
-    FSalvarApenasNFeProcessadas =
-        AIni.ReadBool(secao, "SalvarApenasNFeProcessadas", FSalvarApenasNFeProcessadas);
-    FEmissaoPathNFe = AIni.ReadBool(secao, "EmissaoPathNFe", FEmissaoPathNFe);
-    FNormatizarMunicipios = AIni.ReadBool(secao, "NormatizarMunicipios", FNormatizarMunicipios);
-    FPathNFe = AIni.ReadString(secao, "PathNFe", FPathNFe);
-    FPathInu = AIni.ReadString(secao, "PathInu", FPathInu);
-    FPathEvento = AIni.ReadString(secao, "PathEvento", FPathEvento);
-    FPathArquivoMunicipios =
-        AIni.ReadString(secao, "PathArquivoMunicipios", FPathArquivoMunicipios);
-    FDownloadNFe.PathDownload =
-        AIni.ReadString(secao, "Download.PathDownload", FDownloadNFe.PathDownload);
-    FDownloadNFe.SepararPorNome =
-        AIni.ReadBool(secao, "Download.SepararPorNome", FDownloadNFe.SepararPorNome);
+    PercorrerArquivos(TLeitorIni<TArquivosConfNFe>{AIni, secao, *this});
 }
 
 // Root -------------------------------------------------------------------------------------
